The output buffer aims for 40 ms, and a user whose busy machine needs more, or who wants less delay, cannot change that. Let the environment variable ZELVIK_AUDIO_BUFFER_MS set the least buffer length, from 10 to 200 milliseconds. Other values should leave the default unchanged.

When Player.wantedBufferFrames is 0, OpenPlayerOutput starts at 256 frames and doubles until it reaches Player.rate / 25, which is 40 ms of sound. Its comment describes a compromise: short enough to keep the music with the picture, long enough not to run dry on a busy machine. That compromise is fixed when the program is built. The one way around it is wantedBufferFrames, which is set through a function declared for the tests, so someone running the program has no means of choosing.

I want the setting in milliseconds rather than frames, because the show opens its output at 22050 or 44100 Hz and a frame count would mean a different delay at each rate. Reading it inside OpenPlayerOutput means that any open through this function follows it, which probably includes the replacement of a lost output. An explicit wantedBufferFrames still has to win, so the variable only matters in the branch that computes the default. With the variable unset, rate * 40 / 1000 in integer arithmetic equals rate / 25, so the default does not move.

At 44100 Hz, the present code needs 1764 frames and asks for 2048, about 46 ms. With the variable set to 100, the need becomes 4410 frames and the request 8192, about 186 ms; today the variable has no effect and the request stays at 2048. Rounding up to a power of two can therefore nearly double the requested length, which is one reason to stop at 200. At 192000 Hz, 200 ms would round up to 65536 frames, beyond the 32768 that the test setting documents as its largest size. The doubling therefore has to stop at 32768, even though that is only about 171 ms.

An empty value, "100ms", "-5" or "5000" falls back to 40 ms. I keep this silent because reopening a lost output is documented to print nothing. A test should pin down the 2048 and 8192 requests at 44100 Hz, the fallback for malformed and out-of-range text, the 32768 ceiling, and the precedence of wantedBufferFrames.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,17 +65,33 @@
     return previous;
 }
 
+// The least milliseconds of sound per output buffer: 40, or what the
+// environment variable ZELVIK_AUDIO_BUFFER_MS asks for (10 ... 200;
+// anything else is passed over).
+uint32_t LeastBufferMilliseconds()
+{
+    constexpr uint32_t kDefault = 40;
+    const char* text = std::getenv("ZELVIK_AUDIO_BUFFER_MS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 10 || milliseconds > 200) return kDefault;
+    return static_cast<uint32_t>(milliseconds);
+}
+
 }  // namespace
 
 uint32_t OpenPlayerOutput(const char* name)
 {
-    // At least 40 ms per buffer (46 ms at either of the show's rates):
-    // short enough to keep the music with the picture, long enough not to
-    // run dry on a busy machine. Outputs want a power of two.
+    // By default at least 40 ms per buffer (46 ms at either of the show's
+    // rates): short enough to keep the music with the picture, long enough
+    // not to run dry on a busy machine. Outputs want a power of two, and
+    // 32768 frames is the most to ask for.
     uint32_t frames = Player.wantedBufferFrames;
     if (frames == 0) {
         frames = 256;
-        while (frames < static_cast<uint32_t>(Player.rate) / 25) frames *= 2;
+        const uint32_t least = static_cast<uint32_t>(Player.rate) * LeastBufferMilliseconds() / 1000;
+        while (frames < least && frames < 32768) frames *= 2;
     }
     const AudioOutputFormat format{Player.rate, Player.mono ? 1 : 2, frames};
     void* tag = reinterpret_cast<void*>(Player.generation.load());
